With --markdown, the summary tables show each figure, both sides and the ratio, but leave out the recorded figures that the plain report prints beside its rows. Someone reading a saved Markdown summary cannot tell that a figure has become worse. Tables that have recorded figures should show them, marking those more than a quarter worse. Tables without any should stay exactly as they are.

Each row in PrintMarkdown is built from four fields of Row: figure, game, echo and ratio. Row also carries recorded, value, key and better, which are what the plain report needs to print the recorded figure and its mark, but neither the scenario tables nor the upgrade tables read them. The reports passed in are probably the same ones that have already been compared with the recorded file, since PrintComparison also takes the whole list. The data should therefore already be there, and the gap is purely in the printing.

I add one more column, headed "recorded", at the right end of a table. Its position matters: the existing columns keep their order, so anyone reading the table by column position still finds the ratio where it was. I could have widened the ratio cell instead, but that would mix two figures in one cell, and the ratio column also covers rows whose recorded figure is in ms or KiB. ShowFigure already formats a value by the unit in its key, so the new cell uses it. The mark follows the existing rule, Worse compared with kMarkedWorse, so that the Markdown does not introduce a second threshold.

The column is decided per table. A scenario table can hold several reports, so I check every report that belongs to it before printing the heading; the heading, the separator line and all the rows must agree on the number of cells. An upgrade report has a table of its own, so its own rows decide. If no row has a recorded figure above 0, the extra format arguments are empty strings and the output is byte for byte what it is now. Within a table that has the column, a row without a recorded figure shows "-". A row whose value is below 0 was not measured in this run, so it shows the recorded figure without a mark.

Take a chat median of 0.085 ms against 0.061 ms, with the key chat.round_trip_median.ratio and a recorded ratio of 1.00. The present row ends in "| 1.39x |" and says nothing about the recorded figure. With the column it ends in "| 1.39x | 1.00x, **39% worse** |", because the value is about 1.393 and lower is better. With a recorded ratio of 1.40 the same row ends in "| 1.39x | 1.40x |", since this run is slightly better.

A test would have to capture standard output. It should pin down that reports without recorded figures print the same tables as before, that one recorded row in a table gives every row of that table the same number of cells, and that the mark appears above a quarter but not at exactly a quarter. A row with a recorded figure and a value of -1 is also worth a case. The targets table has no recorded figures, so it needs no change.

@@ -318,6 +318,23 @@
   std::fflush(stdout);
 }
 
+namespace {
+
+bool HasRecorded(const Report& r) {
+  return std::any_of(r.rows.begin(), r.rows.end(), [](const Row& row) { return row.recorded > 0; });
+}
+
+// The last cell of a Markdown row: the recorded figure, or "-" when there is none. When this
+// run's is more than a quarter worse, the cell says so in bold; an unmeasured value gets no mark.
+std::string RecordedCell(const Row& row) {
+  if (row.recorded <= 0) return " - |";
+  const double worse = row.value < 0 ? 0 : Worse(row.value, row.recorded, row.better);
+  const std::string mark = worse > kMarkedWorse ? ", **" + Fixed(100 * worse, 0) + "% worse**" : "";
+  return " " + ShowFigure(row.key, row.recorded) + mark + " |";
+}
+
+}  // namespace
+
 void PrintMarkdown(const std::vector<Report>& reports) {
   // Each pair of columns (a door against its baseline, an attack against none) has a
   // table of its own, in the order they first come; the upgrade's come after.
@@ -330,24 +347,33 @@
   for (const auto& [gameSide, baseSide] : tables) {
     // Echo and TCP baselines get longer column headings.
     const std::string base = baseSide == "echo" ? "echo baseline" : baseSide == "TCP" ? "TCP, same server" : baseSide;
-    std::printf("\n| Scenario | Figure | %s | %s | ratio |\n|---|---|---:|---:|---:|\n", gameSide.c_str(),
-                base.c_str());
+    // The recorded column comes only with a table that has a recorded figure to show.
+    bool recorded = false;
+    for (const Report& r : reports) {
+      if (r.scenario == Scenario::Upgrade || GameSide(r) != gameSide || BaseSide(r) != baseSide) continue;
+      recorded = recorded || HasRecorded(r);
+    }
+    std::printf("\n| Scenario | Figure | %s | %s | ratio |%s\n|---|---|---:|---:|---:|%s\n", gameSide.c_str(),
+                base.c_str(), recorded ? " recorded |" : "", recorded ? "---:|" : "");
     for (const Report& r : reports) {
       if (r.scenario == Scenario::Upgrade || GameSide(r) != gameSide || BaseSide(r) != baseSide) continue;
       const std::string scenario = r.scenario == Scenario::Siege ? r.setting.substr(0, r.setting.find(':'))
                                                                   : std::string(ScenarioName(r.scenario));
       for (const Row& row : r.rows) {
-        std::printf("| %s | %s | %s | %s | %s |\n", scenario.c_str(), row.figure.c_str(), row.game.c_str(),
-                    row.echo.c_str(), row.ratio.c_str());
+        std::printf("| %s | %s | %s | %s | %s |%s\n", scenario.c_str(), row.figure.c_str(), row.game.c_str(),
+                    row.echo.c_str(), row.ratio.c_str(), recorded ? RecordedCell(row).c_str() : "");
       }
     }
   }
   // Each upgrade report gets its own table, with no scenario column.
   for (const Report& r : reports) {
     if (r.scenario != Scenario::Upgrade) continue;
-    std::printf("\n| Figure | %s | %s | ratio |\n|---|---:|---:|---:|\n", GameSide(r).c_str(), BaseSide(r).c_str());
+    const bool recorded = HasRecorded(r);
+    std::printf("\n| Figure | %s | %s | ratio |%s\n|---|---:|---:|---:|%s\n", GameSide(r).c_str(), BaseSide(r).c_str(),
+                recorded ? " recorded |" : "", recorded ? "---:|" : "");
     for (const Row& row : r.rows) {
-      std::printf("| %s | %s | %s | %s |\n", row.figure.c_str(), row.game.c_str(), row.echo.c_str(), row.ratio.c_str());
+      std::printf("| %s | %s | %s | %s |%s\n", row.figure.c_str(), row.game.c_str(), row.echo.c_str(),
+                  row.ratio.c_str(), recorded ? RecordedCell(row).c_str() : "");
     }
   }
   // The targets of all reports go into one final table.
